The text run tests mostly follow one straight path, so several mistakes could pass unnoticed. Nothing checks a positive delay override, a text speed that changes in the middle of a page, the page queued after a clear, or a marker that moves from one run to the next. The skip key and pad button 2 have no case, SKIP mode is only tried while Control is down, and the skip blocks are tested without showing that skipping works again between them. Please cover these cases and tighten the existing checks around them, without weakening any.

I start from the reveal times. The present stamping case uses text speed 4, queues three runs, and compares their times with 0.0, 0.05 and 0.1 one element at a time. It then queues a run with `advance` false and expects it 0.05 after the third. The case ends there, so it proves that the fourth run is stamped correctly, but not that its false `advance` had any effect.

The effect of that argument only shows on the following run. If `QueueTextRun` ignored `advance`, the fourth run would still get 0.15 and the present test would still pass. With a fifth run queued, the expected times are 0.0, 0.05, 0.1, 0.15 and 0.15, whereas an ignored argument would give 0.2 for the fifth. The fifth run does advance, so `reveal_clock` should then stand at 0.2, which matches the header's description of it as the time stamp of the next run.

Checking whole pages this way would mean many indexed comparisons. I prefer a fixture helper, `ExpectRunTimes`, that takes the expected list, asserts the number of runs and then compares each time with `EXPECT_DOUBLE_EQ`. The existing comparisons at speed 4 already use that macro, so nothing is loosened by moving them into the helper. The size assertion comes before any indexing, and a failure names the run index. The helper takes a `std::vector<double>`, so the file should include `<vector>` itself.

There are two more gaps in the timing. The first is a speed change in the middle of a page: a reader can change the setting while text is being laid out, and runs already stamped must keep their times. With three runs at speed 4 and three more at speed 0, the clock has reached 0.15 when the setting changes. The sixth run therefore lands at 0.15 plus two steps of 0.115, and the full list is 0.0, 0.05, 0.1, 0.15, 0.265, 0.38.

The second gap is `delay_override` with a positive value. The header says that a negative value selects the TextSpeed table, so any other value should be the delay itself. I pick 0.25 with text speed 0, because 0.25 is far from that speed's 0.115 and the two cannot be confused. Three runs give 0.0, 0.25 and 0.5. Setting the override back to -1.0 and queueing three more gives 0.75, 0.865 and 0.98, which shows that the table takes over again from the current clock.

I deliberately do not combine a zero delay with a clock that has already moved. A page shown at once could be implemented by stamping 0 or by leaving the clock still, and the two differ only in that mixture. The header does not settle which is meant, so a test would fix a behaviour by guesswork. The delay table itself just needs its edges: speeds 40 and -3 are covered today, and 13 and -1 are the first values outside the table on each side, where an off-by-one would show.

The drawn-state case marks all three runs with -1.0 in one loop and then expects `AreTextRunsShown` to be true. That leaves out the states in between, so a version that answered true as soon as the first run was drawn would pass. I want the loop to expect false before each run is marked. The runs are marked in layout order, so this describes a page being revealed normally and says nothing about runs drawn out of order.

Clearing is documented as setting the clocks, in the plural, to 0, but the present test only looks at `reveal_clock`. `elapsed` is the other one. I give it 1.5 before the clear, since otherwise a check for 0.0 could pass simply because nobody had touched it. The test should also see an empty `runs`, and a separate case should queue a second page at speed 4 and expect 0.0, 0.05 and 0.1 again, with the page no longer counted as shown. The font reference counts stay checked at 3 and 1.

The marker needs a case with two runs, because following the last run cannot be told apart from following the first when there is only one. I keep `char_height` at 20, so the width is 22. After "abcde" at (100, 50), a run "ab" at (210, 80) has half length 1, and (1 + 0.75) * 22 + 210 is 248.5, which truncates to 248. The marker should be at (248, 80). I also call `UpdateWaitMarker` directly with "abcde" at (30, 20), which gives 90.5 and so 90, and check that the number of runs stays 2. `QueueTextRun` probably uses the same function, which is why the same formula should hold.

On the skip side, the case for the blocks holds Control, sees true once, and then sets `kCancelLoadSkip`, `kDisableSkip` and `frozen` in turn, expecting false each time. If the first block never let go, the later two checks would pass for the wrong reason. Each block therefore needs a true answer just before it is set. I loop over the two flags, reset the system flags at the start of each round, and check true and then false. After another reset I do the same for `frozen`, and finally release Control and expect false.

I reset the flags with `ResetSystemFlagsToStart` instead of clearing just the one flag by hand. That way each round begins from the same state as the fixture, and the test does not depend on whether `IsSkipHeld` changes another flag while it is blocked. The order of the two flags and the final `frozen` check stay as they are.

The header lists four ways to skip: SKIP mode, a held Control, the skip key and pad button 2. Only Control has a case of its own. The settings record already has `skip_key_pushed` and `skip_pad_held`, so a small helper in `SkipKeyTest` can install both answers, and no pad has to be simulated. The key and the button get separate tests, each going from both off to one on. SKIP mode gets its own test without Control, where it should skip while the flag is 1 and stop once it is 0.

The window rule has a similar hole: the helper `UseWindow` is only ever called with an inactive window. I add the active half of the table, where held Control must skip whether `pause_inactive` is false or true. It is a fresh test, so it does not depend on what an inactive window may have left behind. The release latch case also goes one step further. Once the flag is back to 0, two full presses should each skip while down and stop when released, and the flag should still be 0 at the end.

All of this stays within the tests, and the values come from the header's descriptions, the existing formulas or the delay table. What remains an inference is mainly that the skip key and the pad button skip by themselves under the default flags, since the header states it only in its one-line description of `IsSkipHeld`. I think that is the right thing to pin down, because it is the documented contract and the game depends on it every frame.

@@ -1,6 +1,8 @@
 #include "script/message/text_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/input/input_application.h"
 #include "device/text/d3d_font.h"
@@ -36,25 +38,50 @@
   static void QueueThree() {
     for (int i = 0; i < 3; ++i) QueueTextRun(nullptr, 10 * i, 0, nullptr, 0xFFFFFFFF, "ab", true);
   }
+  // The whole page: as many runs as given, each with its time stamp.
+  static void ExpectRunTimes(const std::vector<double>& expected) {
+    ASSERT_EQ(g_PageTiming.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(g_PageTiming.runs[i].time, expected[i]) << i;
+  }
 };
 
 TEST_F(TextRunsTest, DelayTableByTextSpeed) {
   const double expected[] = {0.115, 0.095, 0.08, 0.065, 0.05, 0.04, 0.03, 0.02, 0.015, 0.01, 0.005, 0.0025, 0.0};
   for (int speed = 0; speed <= 12; ++speed) EXPECT_EQ(TextSpeedDelay(speed), expected[speed]) << speed;
+  EXPECT_EQ(TextSpeedDelay(13), 0.0);
   EXPECT_EQ(TextSpeedDelay(40), 0.0);
+  EXPECT_EQ(TextSpeedDelay(-1), 0.115);
   EXPECT_EQ(TextSpeedDelay(-3), 0.115);
 }
 
 TEST_F(TextRunsTest, RunsAreStampedWithTheRevealClock) {
   UseTextSpeed(4);
   QueueThree();
-  ASSERT_EQ(g_PageTiming.runs.size(), 3u);
-  EXPECT_DOUBLE_EQ(g_PageTiming.runs[0].time, 0.0);
-  EXPECT_DOUBLE_EQ(g_PageTiming.runs[1].time, 0.05);
-  EXPECT_DOUBLE_EQ(g_PageTiming.runs[2].time, 0.1);
+  ExpectRunTimes({0.0, 0.05, 0.1});
   QueueTextRun(nullptr, 0, 0, nullptr, 0, "x", false);  // no advance
-  EXPECT_DOUBLE_EQ(g_PageTiming.runs[3].time, g_PageTiming.runs[2].time + 0.05);
+  ExpectRunTimes({0.0, 0.05, 0.1, 0.15});
+  QueueTextRun(nullptr, 0, 0, nullptr, 0, "ab", true);  // so this one shares the stamp
+  ExpectRunTimes({0.0, 0.05, 0.1, 0.15, 0.15});
+  EXPECT_DOUBLE_EQ(g_PageTiming.reveal_clock, 0.2);
   EXPECT_FALSE(AreTextRunsShown());
+}
+
+TEST_F(TextRunsTest, SpeedChangeKeepsTheStampsAlreadyGiven) {
+  UseTextSpeed(4);
+  QueueThree();
+  UseTextSpeed(0);
+  QueueThree();
+  ExpectRunTimes({0.0, 0.05, 0.1, 0.15, 0.265, 0.38});
+}
+
+TEST_F(TextRunsTest, PositiveOverrideReplacesTheTextSpeed) {
+  UseTextSpeed(0);
+  g_PageTiming.delay_override = 0.25;
+  QueueThree();
+  ExpectRunTimes({0.0, 0.25, 0.5});
+  g_PageTiming.delay_override = -1.0;  // the table's 0.115 again
+  QueueThree();
+  ExpectRunTimes({0.0, 0.25, 0.5, 0.75, 0.865, 0.98});
 }
 
 TEST_F(TextRunsTest, FastestSpeedOrAZeroOverrideShowsThePageAtOnce) {
@@ -74,7 +101,10 @@
 TEST_F(TextRunsTest, EmptyPageIsShownAndDrawnRunsCountAsShown) {
   EXPECT_TRUE(AreTextRunsShown());
   QueueThree();
-  for (CTextRun& run : g_PageTiming.runs) run.time = -1.0;
+  for (CTextRun& run : g_PageTiming.runs) {
+    EXPECT_FALSE(AreTextRunsShown());  // this run is still to be drawn
+    run.time = -1.0;
+  }
   EXPECT_TRUE(AreTextRunsShown());
 }
 
@@ -83,10 +113,23 @@
   QueueTextRun(nullptr, 0, 0, font, 0, "a", true);
   QueueTextRun(nullptr, 0, 0, font, 0, "b", true);
   EXPECT_EQ(font->refCount, 3);
+  g_PageTiming.elapsed = 1.5;
   ClearTextRuns();
   EXPECT_EQ(font->refCount, 1);
+  EXPECT_TRUE(g_PageTiming.runs.empty());
   EXPECT_EQ(g_PageTiming.reveal_clock, 0.0);
+  EXPECT_EQ(g_PageTiming.elapsed, 0.0);
   font->Release();
+}
+
+TEST_F(TextRunsTest, PageAfterAClearStartsAtZero) {
+  UseTextSpeed(4);
+  QueueThree();
+  ClearTextRuns();
+  EXPECT_TRUE(AreTextRunsShown());
+  QueueThree();
+  ExpectRunTimes({0.0, 0.05, 0.1});
+  EXPECT_FALSE(AreTextRunsShown());
 }
 
 TEST_F(TextRunsTest, MarkerFollowsTheLastRun) {
@@ -110,6 +153,20 @@
   EXPECT_EQ(y, g_PageTiming.marker_y + (10 + 30) - 30 - (0 - (4 * -22) / 9));
 }
 
+TEST_F(TextRunsTest, MarkerMovesOnWithEachRun) {
+  g_MessageArea.char_height = 20;  // width 22 again
+  QueueTextRun(nullptr, 100, 50, nullptr, 0, "abcde", true);
+  QueueTextRun(nullptr, 210, 80, nullptr, 0, "ab", true);  // 2 bytes: half 1
+  int x = 0, y = 0;
+  GetWaitMarkerPos(&x, &y);
+  EXPECT_EQ(x, static_cast<int>((1 + 0.75) * 22 + 210));
+  EXPECT_EQ(y, 80);
+  UpdateWaitMarker(30, 20, nullptr, "abcde");  // moves the marker without a run
+  EXPECT_EQ(g_PageTiming.marker_x, static_cast<int>((2 + 0.75) * 22 + 30));
+  EXPECT_EQ(g_PageTiming.marker_y, 20);
+  EXPECT_EQ(g_PageTiming.runs.size(), 2u);
+}
+
 using test_support::FakeWindow;
 
 class SkipKeyTest : public TextRunsTest {
@@ -131,6 +188,12 @@
     DIApplication::HandleMessage(down ? platform::win::WM_KEYDOWN : platform::win::WM_KEYUP, 0xA2, 0);
     DIApplication::Poll();
   }
+  static void UseSkipInputs(bool key, bool pad) {
+    scenario_settings_links_t links;
+    links.skip_key_pushed = [key] { return key; };
+    links.skip_pad_held = [pad] { return pad; };
+    SetScenarioSettingsLinks(std::move(links));
+  }
   static void UseWindow(bool active, bool pause_inactive) {
     scenario_settings_links_t links;
     links.main_window_active = [active] { return active; };
@@ -142,15 +205,41 @@
 TEST_F(SkipKeyTest, ControlSkipsAndTheBlocksStopIt) {
   EXPECT_FALSE(IsSkipHeld());
   Control(true);
-  EXPECT_TRUE(IsSkipHeld());
-  g_SystemFlags[kCancelLoadSkip] = 1;
-  EXPECT_FALSE(IsSkipHeld());
-  g_SystemFlags[kCancelLoadSkip] = 0;
-  g_SystemFlags[kDisableSkip] = 1;
-  EXPECT_FALSE(IsSkipHeld());
-  g_SystemFlags[kDisableSkip] = 0;
+  // Control skips right before each block, so each one is seen to stop it by itself.
+  for (int flag : {kCancelLoadSkip, kDisableSkip}) {
+    ResetSystemFlagsToStart();
+    EXPECT_TRUE(IsSkipHeld()) << flag;
+    g_SystemFlags[flag] = 1;
+    EXPECT_FALSE(IsSkipHeld()) << flag;
+  }
+  ResetSystemFlagsToStart();
+  EXPECT_TRUE(IsSkipHeld());
   g_ScenarioModes.frozen = true;
   EXPECT_FALSE(IsSkipHeld());
+  g_ScenarioModes.frozen = false;
+  Control(false);
+  EXPECT_FALSE(IsSkipHeld());
+}
+
+TEST_F(SkipKeyTest, SkipModeSkipsWithoutControl) {
+  g_SystemFlags[kMsgSkipMode] = 1;
+  EXPECT_TRUE(IsSkipHeld());
+  g_SystemFlags[kMsgSkipMode] = 0;
+  EXPECT_FALSE(IsSkipHeld());
+}
+
+TEST_F(SkipKeyTest, SkipKeySkipsWithoutControl) {
+  UseSkipInputs(false, false);
+  EXPECT_FALSE(IsSkipHeld());
+  UseSkipInputs(true, false);
+  EXPECT_TRUE(IsSkipHeld());
+}
+
+TEST_F(SkipKeyTest, PadButtonSkipsWithoutControl) {
+  UseSkipInputs(false, false);
+  EXPECT_FALSE(IsSkipHeld());
+  UseSkipInputs(false, true);
+  EXPECT_TRUE(IsSkipHeld());
 }
 
 TEST_F(SkipKeyTest, InactiveWindowWithPauseInactiveNeverSkips) {
@@ -164,6 +253,14 @@
   EXPECT_FALSE(IsSkipHeld());  // Control needs the active window
 }
 
+TEST_F(SkipKeyTest, ActiveWindowSkipsWhateverPauseInactiveSays) {
+  Control(true);
+  for (bool pause_inactive : {false, true}) {
+    UseWindow(true, pause_inactive);
+    EXPECT_TRUE(IsSkipHeld()) << pause_inactive;
+  }
+}
+
 TEST_F(SkipKeyTest, ReleaseLatchWaitsForControlToGoUpOnce) {
   Control(true);
   g_SystemFlags[kDisableCtrlSkip] = 1;
@@ -173,8 +270,13 @@
   Control(false);
   EXPECT_FALSE(IsSkipHeld());
   EXPECT_EQ(g_SystemFlags[kDisableCtrlSkip], 0);
-  Control(true);
-  EXPECT_TRUE(IsSkipHeld());
+  for (int press = 0; press < 2; ++press) {  // the latch is spent
+    Control(true);
+    EXPECT_TRUE(IsSkipHeld()) << press;
+    Control(false);
+    EXPECT_FALSE(IsSkipHeld()) << press;
+  }
+  EXPECT_EQ(g_SystemFlags[kDisableCtrlSkip], 0);
 }
 
 }  // namespace
